When a lock-count check in the automatic lock timer tests fails, it reports the line and the two counts, but not how far the fake clock had moved or whether a deadline was still pending. The trace in the interval table is a bare number. Failures should give that context and say which step went wrong, so that a failed run can be understood from its output. The pending state should also be checked where a deadline is cancelled, replaced or slept through, and the times in the re-arming test's comment should match its clock. Existing checks must stay as strict.

These tests move a fake clock by hand, call checkDeadline, and compare a local counter with 0 or 1. The comparison is right, but a failed EXPECT_EQ(locks, 0) only says that locks is 1 where 0 was wanted. The two facts that explain such a failure are the position of the clock and the state of the deadline. Neither is in the output, so the reader has to add up the jumps in the source by hand.

The interval table has the same weakness in its trace. SCOPED_TRACE(c.seconds) prints a plain number such as 45, without a unit and without the delay that this row expects. That matters most for rows where the two differ: an interval of 10 expects 30,000 ms, and an interval of 0 expects no lock at all. I want the trace to state both the interval and the expectation.

Take the 45-second row, and suppose the timer wrongly uses 30 seconds. The clock moves from 1,000,000 to 1,044,999 and checkDeadline fires. Today the failure shows 1 against 0 under the trace "45". With the new lines it says that lockDue was emitted 1 time(s) with 0 expected, that the fake clock is 44999 ms from its start, and that no deadline is pending. The trace above it reads "interval of 45 s, lock due after 45000 ms", so a premature lock is obvious at once.

The simplest alternative is to stream the same details after each assertion. That would repeat the clock arithmetic and the pending text at every count check, and the copies would soon drift apart. A small function returning ::testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message on failure. Each call site then only streams the short phrase that belongs to its own step.

That function, lockCountIs, succeeds exactly when locks equals the expected count, so it is as strict as the EXPECT_EQ it replaces. A count of 2 where 1 is wanted still fails, and so does a count of 0. It takes the timer by const reference, which works because isPending is a const member, and it only reads state. Calling it therefore cannot arm, cancel or fire anything in the middle of a test.

To report elapsed time, FakeClock has to know where it began. I name the starting value kStart and let now begin there, so the clock still starts at 1,000,000. The new elapsedMs returns the difference. Printing the raw value of now would be less helpful, because 1,129,000 hides the 129 seconds that matter. In the interval table each row builds its own FakeClock and arms the timer before moving it, so there the elapsed time is also the time since arming.

In the re-arming test it is not, because that test arms the timer more than once on one clock. The clock moves 29 seconds, then 60, so the second arming happens at 89 seconds and the re-arming at 109. The comment above the test speaks of 40, 60, 80 and 90 seconds, which keep the right distances but are not times this clock ever shows. Once a failure prints 129000 ms, that comment would send the reader the wrong way, so I change it to 89, 109, 129 and 139 seconds.

The same test has a gap in what it can tell us. After the interval of 0 it moves on by 60 seconds and checks that no lock came, but it does not ask whether the deadline was dropped at the moment of cancelling. The header says that an interval below 1 second leaves no deadline, so isPending must be false straight away. Checking it there separates a failed cancellation from a fault in the later deadline check.

The second half deserves the same care. If the re-arming at 109 seconds failed to replace the deadline set at 89, the lock would come due at 119, and the check at 129 would count 1. The new output gives that count with 129000 ms and no pending deadline. I also expect isPending to be true at 129 seconds, since checkDeadline waits for the rest when the deadline has not passed, and false after the lock at 139. A timer that had silently lost its deadline is then caught before the final count.

The suspend test jumps an hour after arming 120 seconds and expects one lock. If arming itself failed, the count would be 0, which looks just like time asleep not being counted. An isPending check before the jump tells these two causes apart, and one after the lock confirms that the deadline is used up. The final check on Clock::bootMs keeps its bound of 0 and gains a phrase saying that the source was cleared just before.

The phrases have to stay neutral about the cause, because one check can fail in more than one direction. At the deadline the count may be 0 or 2, so a text like "the lock did not come" would sometimes be wrong. I therefore name the moment, such as "at the deadline" or "at the wake check after an hour asleep", and leave the actual count to lockCountIs. The message writes "time(s)" so that one wording fits any count.

All of this uses what GoogleTest already offers, with ::testing::Message building the trace text, so no further include is needed. I keep these checks as EXPECT rather than ASSERT, so a failing step still lets the later ones report. The added isPending expectations follow from the header's description of the timer and from the existing check that nothing is pending after a lock, so they should hold with the timer as it is. Nothing outside the tests has to change.

@@ -17,12 +17,28 @@
 
 // Milliseconds the test moves by hand, as a suspended machine's boot clock would jump.
 struct FakeClock {
-  qint64 now = 1'000'000;
+  static constexpr qint64 kStart = 1'000'000;
+  qint64 now = kStart;
   Clock::MsSource clock() {
     // Reads now at each call, so moves made after setBootSource are seen by the timer.
     return [this] { return now; };
   }
+  // How far the test has moved the clock in all, for failure messages.
+  qint64 elapsedMs() const { return now - kStart; }
 };
+
+// Succeeds when lockDue was emitted exactly expected times. A failure also tells where the fake
+// clock stood and whether a deadline was pending, which the two counts alone do not show.
+::testing::AssertionResult lockCountIs(int expected, int locks, const FakeClock& fake,
+                                       const AutomaticLockTimer& timer) {
+  if (locks == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lockDue emitted " << locks << " time(s), expected " << expected << "; fake clock "
+         << fake.elapsedMs() << " ms from its start, "
+         << (timer.isPending() ? "a deadline pending" : "no deadline pending");
+}
 
 // The timer's event-loop wake-up needs an application object.
 class AutomaticLockTimerTest : public ::testing::Test {
@@ -48,37 +64,46 @@
                {1, 30'000},  {0, {}},
                {-5, {}},     {std::numeric_limits<qint64>::max(), 365LL * 24 * 3600 * 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    ::testing::Message expectation;
+    expectation << "interval of " << c.seconds << " s, ";
+    if (c.firesAfterMs) {
+      expectation << "lock due after " << *c.firesAfterMs << " ms";
+    } else {
+      expectation << "no lock due";
+    }
+    SCOPED_TRACE(expectation);
     FakeClock fake;
     AutomaticLockTimer timer;
     Clock::setBootSource(fake.clock());
     int locks = 0;
     QObject::connect(&timer, &AutomaticLockTimer::lockDue, [&] { ++locks; });
     timer.setAutomaticLockWithTimeInterval(c.seconds);
-    EXPECT_EQ(timer.isPending(), c.firesAfterMs.has_value());
+    EXPECT_EQ(timer.isPending(), c.firesAfterMs.has_value())
+        << "right after the interval was set";
     if (!c.firesAfterMs) {
       // A jump of a billion milliseconds shows that nothing was armed at all.
       fake.now += 1'000'000'000;
       timer.checkDeadline();
-      EXPECT_EQ(locks, 0);
+      EXPECT_TRUE(lockCountIs(0, locks, fake, timer)) << "after the long jump";
       continue;
     }
     // One millisecond short, then one more, pins the deadline exactly. For 45 s, now goes
     // 1,000,000 → 1,044,999 with no lock, then 1,045,000 with one.
     fake.now += *c.firesAfterMs - 1;
     timer.checkDeadline();
-    EXPECT_EQ(locks, 0);
+    EXPECT_TRUE(lockCountIs(0, locks, fake, timer)) << "one millisecond before the deadline";
     fake.now += 1;
     timer.checkDeadline();
-    EXPECT_EQ(locks, 1);
-    EXPECT_FALSE(timer.isPending());
+    EXPECT_TRUE(lockCountIs(1, locks, fake, timer)) << "at the deadline";
+    EXPECT_FALSE(timer.isPending()) << "after the check at the deadline";
     timer.checkDeadline();  // fires once
-    EXPECT_EQ(locks, 1);
+    EXPECT_TRUE(lockCountIs(1, locks, fake, timer)) << "at a second check after the deadline";
   }
 }
 
-// An interval of 0 drops a pending deadline, and arming again restarts the count. Armed at 40 s
-// and re-armed at 60 s, the lock is due at 90 s: nothing at 80 s, one lock at 90 s.
+// An interval of 0 drops a pending deadline, and arming again restarts the count. Armed at 89 s
+// and re-armed at 109 s, the lock is due at 139 s: nothing at 129 s, one lock at 139 s. The times
+// count from the fake clock's start, as in the failure messages.
 TEST_F(AutomaticLockTimerTest, ComingBackOrLeavingAgainReplacesTheDeadline) {
   FakeClock fake;
   AutomaticLockTimer timer;
@@ -89,19 +114,22 @@
   timer.setAutomaticLockWithTimeInterval(30);
   fake.now += 29'000;
   timer.setAutomaticLockWithTimeInterval(0);  // active again at 29 s
+  EXPECT_FALSE(timer.isPending()) << "right after the interval of 0";
   fake.now += 60'000;
   timer.checkDeadline();
-  EXPECT_EQ(locks, 0);
+  EXPECT_TRUE(lockCountIs(0, locks, fake, timer)) << "60 s after the interval of 0";
 
   timer.setAutomaticLockWithTimeInterval(30);
   fake.now += 20'000;
   timer.setAutomaticLockWithTimeInterval(30);  // the delay counts from the latest departure
   fake.now += 20'000;
   timer.checkDeadline();
-  EXPECT_EQ(locks, 0);
+  EXPECT_TRUE(lockCountIs(0, locks, fake, timer)) << "20 s after re-arming for 30 s";
+  EXPECT_TRUE(timer.isPending()) << "20 s after re-arming for 30 s";
   fake.now += 10'000;
   timer.checkDeadline();
-  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(lockCountIs(1, locks, fake, timer)) << "30 s after re-arming for 30 s";
+  EXPECT_FALSE(timer.isPending()) << "30 s after re-arming for 30 s";
 }
 
 TEST_F(AutomaticLockTimerTest, TimeAsleepCountsAtTheWakeCheck) {
@@ -111,12 +139,14 @@
   int locks = 0;
   QObject::connect(&timer, &AutomaticLockTimer::lockDue, [&] { ++locks; });
   timer.setAutomaticLockWithTimeInterval(120);
+  EXPECT_TRUE(timer.isPending()) << "before the machine falls asleep";
   // Only the elapsed boot time matters: one check after the jump fires once.
   fake.now += 3600'000;  // an hour suspended; the wake check finds the deadline passed
   timer.checkDeadline();
-  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(lockCountIs(1, locks, fake, timer)) << "at the wake check after an hour asleep";
+  EXPECT_FALSE(timer.isPending()) << "after the wake check";
   Clock::setBootSource({});
-  EXPECT_GE(Clock::bootMs(), 0);
+  EXPECT_GE(Clock::bootMs(), 0) << "after an empty source was installed";
 }
 
 }  // namespace
